Stop edits to one section of a profile from disturbing the comment written above the next one. People often leave an empty line and then put a comment directly above a section head. Today such a comment is treated as the tail of the section before it. Removing that section deletes the comment, and a new key added to that section lands between the comment and its head. A comment block that follows an empty line and stands directly above a head should stay with that head in both cases. Comments placed anywhere else should be treated as they are now.

The cause is in how `range` decides where a section stops. It finds the head, then looks for the next line of kind Section, and returns that line's index as `end`. Everything between the two heads therefore belongs to the earlier section, including a comment that somebody wrote as an introduction to the later one. `removeSection` erases up to `end`, and `set` puts a new key in front of `end` after stepping back over empty lines only. Both then do the wrong thing with that comment.

Take the lines "[a]", "x=1", "", "; about b", "[b]", "y=2", which have the indexes 0 to 5. At present the range of a is first 1 and end 4. Removing a erases indexes 0 to 3, so "; about b" is lost although b was not touched. Setting z to 3 in a finds a line that is not empty at index 3, so `set` does not step back at all and inserts "z=3" between "; about b" and "[b]". The class promises that lines which are not asked for stay as they are, with their comments, and the removal breaks that promise. The insertion keeps the comment but makes it look like a remark about z.

I want to correct `range` itself rather than `set` and `removeSection` separately. Both take their boundary from it, so one rule gives them the same answer. The lines that leave the range are comments only. The queries that also go through `range` probably look at entries alone, so their results should not change. The header does not have to change either, because the walk needs only `isEmpty` and the kind of a line, and a local lambda can hold that test.

The rule has to be cautious, because a comment directly above a head is not always about that head. I start at the next head and walk back over the comments that touch it. Only if the line in front of that block is empty do I move `end` to the start of the block. The empty line is the sign that the writer began something new. With "[a]", "x=1", "; c", "[b]" the line before the comment is an entry, so `end` stays 3 and the comment is still part of a. Giving every comment above a head to the later section would be simpler, but it would also take closing remarks away from the section they were written in.

The case that the comment in `set` already describes must keep its result. For "[a]", "x=1", ";c", "", "[b]" the line directly above the head is empty, so the walk finds no comments and `end` remains 4. `set` then steps back over the empty line and inserts after ";c", as it does now. In the first example the new range is first 1 and end 3. The step back over index 2 puts "z=3" right after "x=1", and the empty line still separates it from "; about b". Removing a leaves "; about b", "[b]" and "y=2".

The walk needs no separate bounds check. The section's own head lies before the next one and is not a comment, so the loop stops there at the latest. That head is not empty either, which means that `end` only moves when an empty line follows the head. It therefore never drops below the index after the head, and 0 can still mean that there is no section. If no other head follows, I leave `end` at the end of the file, because a trailing comment has no later section to belong to.

Removing b itself will still leave the comment above it in place, as happens today. `removeSection` starts erasing at the head, and I do not want this change to delete more of what people wrote than before. The comment in `removeSection` says that comments before the next head are erased, which will no longer hold for every comment, so it has to be reworded. The overview at the top should state the new rule as well.

Tests should pin down the bytes from `content` after `set` and after `removeSection` for the first example, and again with two comment lines in the block. They should also cover a comment directly after an entry and a comment followed by an empty line, since both must keep their present results. A UTF-16 file with the same lines would be a useful addition, because `isEmpty` decides from the decoded bytes.

@@ -2,7 +2,8 @@
  * Splits the bytes into Line records, each keeping its original bytes beside the section or key
  * name and the value decoded from them. The byte order mark fixes the encoding once: UTF-16LE
  * copied as is, or else the code page; bytesOf and textOf convert both ways. Queries go through
- * range(), the lines of the first section of a name, and find(), its first entry of a key. Edits
+ * range(), the lines of the first section of a name, and find(), its first entry of a key. Comments
+ * between an empty line and a section head belong to that head, not to the section before it. Edits
  * replace, insert or erase whole Line records, and content() joins their bytes again.
  */
 #include "machine/computer/ProfileFile.h"
@@ -106,11 +107,24 @@
     return isHead(line) && sameName(line.name, section);
   });
   if (head == lines.end()) return {};
+  const auto isComment = [this](const Line& line) {
+    return line.kind == Line::Kind::Other && !isEmpty(line);
+  };
   const auto next = std::find_if(head + 1, lines.end(), isHead);
-  // A found head has an index of at least 0, so end is at least 1, which leaves 0 to mean that
-  // there is no section.
+  auto end = next;
+  // Comments at the end of the file have no later head to belong to, so they stay in the section.
+  if (next != lines.end()) {
+    auto comments = next;
+    // The section's own head is no comment, so the walk back stops there at the latest.
+    while (isComment(*(comments - 1))) --comments;
+    // Only an empty line parts the comments from this section. In "[a]", "x=1", ";c", "[b]" the
+    // comment follows an entry and stays with a.
+    if (isEmpty(*(comments - 1))) end = comments;
+  }
+  // A found head has an index of at least 0, and end lies behind it, so end is at least 1, which
+  // leaves 0 to mean that there is no section.
   return {static_cast<std::size_t>(head - lines.begin()) + 1,
-          static_cast<std::size_t>(next - lines.begin())};
+          static_cast<std::size_t>(end - lines.begin())};
 }
 
 std::optional<std::size_t> ProfileFile::find(std::u16string_view section,
@@ -173,10 +187,10 @@
     lines.push_back(lineOf(u"[" + std::u16string(trimmed(section, blanks)) + u"]"));
     place = {lines.size(), lines.size()};
   }
-  // The empty lines in front of the next section stay there.
+  // The empty lines in front of the next section, or of the comments that belong to it, stay there.
   while (place.end > place.first && isEmpty(lines[place.end - 1])) --place.end;
   // With the lines "[a]", "x=1", ";c", "", "[b]", a new key of a goes after ";c", since a comment
-  // is not empty.
+  // is not empty. With "[a]", "x=1", "", ";c", "[b]" it goes after "x=1", since ";c" belongs to b.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.end), line);
 }
 
@@ -189,8 +203,9 @@
 void ProfileFile::removeSection(std::u16string_view section) {
   const Range lineRange = range(section);
   if (lineRange.end == 0) return;
-  // This erases from the head through the section's last line, including blanks and comments
-  // before the next head.
+  // This erases from the head through the section's last line, including its comments and the empty
+  // lines that end it. Comments that belong to the next head are outside the range and stay, and so
+  // do those in front of the erased head.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lineRange.first) - 1,
               lines.begin() + static_cast<std::ptrdiff_t>(lineRange.end));
 }
